carart always draws the full set of car mode pictures. Someone working on one stage or one car has to wait for everything else, and a broken template for another stage makes the run fail. Let the command line name the parts to draw: a stage, a car, the pick-ups or the interface, and more than one if wanted. With none named, the full set is still drawn. A stamp must keep meaning a full set, so refuse it alongside a partial run. Arguments after the two folders that the tool cannot follow should stop it with the usage text and exit code 2, because today they are silently ignored.

Today `main` knows one way to run. It loops over the three stages, then draws the pick-ups, the three cars and the interface, and writes every picture. The only choice on the command line is `--stamp FILE`, which is checked at the very end. Adjusting the look of one car therefore means drawing three stages with their ground and backdrops as well.

The cost is not only time. In the stage loop, a failed `ReadGround` sets `ok` to false, and `main` then returns 1. If I am working on the Jeep while Cave.json is half edited, the run reports failure although the Jeep pictures are fine. A partial run should not read the templates of stages that nobody asked for, so the check has to come before `ReadGround` and not merely before the pictures are written.

The second weakness is how the arguments are read. The stamp condition is `argc >= 5 && std::string(argv[3]) == "--stamp"`, and nothing else looks beyond the two folders. Take `carart S O --only Mars` under the present code: `argc` is 5, `argv[3]` is `--only`, the condition is false, and the tool draws the full set and returns 0. With the new code the same line reads Mars.json alone, writes to `O/CarMode/Mars` and leaves the other folders as they are.

A second example is `carart S O --stamp` with the file name forgotten. `argc` is 4, so at present everything is drawn, no stamp appears and the exit code is 0. A build step that waits for the stamp probably runs again each time without anyone learning why. Once I add a selection option, this silence gets worse, because a misspelt part name would look like a successful partial run. So I want anything after the folders that cannot be followed to print a message and the usage text, and to return 2, the code that `main` already uses for too few arguments.

For the selection itself I use a repeatable `--only PART`. The part names for stages and cars are the strings the loops already contain, which are also the folder names under `CarMode`, so there is nothing new to learn there. The pick-ups and the interface have no such string of their own, so I call them `Pickups` and `Interface`, after `DrawPickups` and `DrawInterface`. No stage shares a name with a car, so one flat list of names is unambiguous, and separate options for stages and cars would only make the command longer.

I considered skipping pictures automatically when the output is newer than the template. That does not fit this tool: the stages depend on their JSON, but the cars, pick-ups and interface take no input file at all, and the drawing code changes more often than any timestamp in the output folder could tell. An explicit choice is simpler and predictable. Leaving `only` empty means everything is drawn, so a run with the two folders and a valid `--stamp FILE` behaves as it does now, in the same order.

The stamp needs a decision. It is written once the complete set has been drawn without errors, and whatever reads it probably treats it as proof of exactly that. A stamp from a run that drew only Mars would be a false statement, and quietly not writing it would repeat the silence I am removing. So `--only` together with `--stamp` is refused, in either order, before any picture is drawn. That is why the check sits after the loop over the options and not inside it.

To check a part name, the code needs the stage and car names in one more place than the loops. I move the two lists out of `main` into `kStages` and `kCars`, and both the loops and `IsPart` use them. A new car added to `kCars` is then drawn and selectable at once. The usage text still spells the names out, so it has to be kept in step by hand; I accept that, since it reads better than text assembled at run time.

Some small cases follow from reading the options in pairs. Naming the same part twice draws it once, because `Draws` only asks whether the name is present. If `--stamp` is given twice, the last file is used, whereas today the first one is. An empty stamp name is refused like a missing one. Part names are case sensitive, so `--only mars` is an error. Failures inside a chosen part still return 1, as they do today.

Tests should pin down the contract from outside. A run with only the folders and a stamp must produce the full set and the stamp. A run with `--only Jeep` must succeed with an empty stages folder and create only `CarMode/Jeep`. Two `--only` options must produce both parts. An unknown part, an unknown option, a missing value and the combination of `--only` with `--stamp` must each return 2 and leave the output folder untouched.

@@ -1,5 +1,7 @@
 // Draws car mode's pictures:
-//   carart STAGES_DIR OUT_DIR [--stamp FILE]
+//   carart STAGES_DIR OUT_DIR [--only PART]... [--stamp FILE]
+// Each --only names a part to draw: a stage, a car, Pickups or Interface. Without one the full
+// set is drawn; only such a run can write the stamp.
 // STAGES_DIR holds the stage templates (Country.json, Mars.json, Cave.json); the pictures of
 // their ground follow the line traced by the quads of each stage's "Ground", one picture per
 // child piece.
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kStages[] = {"Country", "Mars", "Cave"};
+constexpr const char* kCars[] = {"Jeep", "MonsterTruck", "Motorbike"};
+
+struct Options {
+    std::vector<std::string> only;  // the parts to draw; empty draws them all
+    std::string stamp;              // the file to write after a full run; empty for none
+
+    bool Draws(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
 
 bool Write(const fs::path& dir, const carart::Picture& p) {
     fs::create_directories(dir);
@@ -63,16 +77,48 @@
     return true;
 }
 
+// Whether --only can name it.
+bool IsPart(const std::string& name) {
+    return std::count(std::begin(kStages), std::end(kStages), name) > 0 ||
+           std::count(std::begin(kCars), std::end(kCars), name) > 0 || name == "Pickups" ||
+           name == "Interface";
+}
+
+// The options after the two folders; false, with a message, when they cannot be followed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--stamp" && !value.empty()) {
+            options.stamp = value;
+        } else if (option == "--only" && IsPart(value)) {
+            options.only.push_back(value);
+        } else {
+            std::fprintf(stderr, "carart: cannot follow '%s %s'\n", option.c_str(), value.c_str());
+            return false;
+        }
+    }
+    // The stamp says that the full set is drawn.
+    if (!options.only.empty() && !options.stamp.empty()) {
+        std::fprintf(stderr, "carart: --stamp needs the full set, so it cannot go with --only\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: carart STAGES_DIR OUT_DIR [--stamp FILE]\n");
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: carart STAGES_DIR OUT_DIR [--only PART]... [--stamp FILE]\n"
+                     "PART: Country, Mars, Cave, Jeep, MonsterTruck, Motorbike, Pickups or Interface\n");
         return 2;
     }
     fs::path stages = argv[1], out = argv[2];
     bool ok = true;
-    for (const char* stage : {"Country", "Mars", "Cave"}) {
+    for (const char* stage : kStages) {
+        if (!options.Draws(stage)) continue;
         carart::Ground ground;
         if (!ReadGround(stages / (std::string(stage) + ".json"), ground)) {
             ok = false;
@@ -80,11 +126,15 @@
         }
         for (const auto& p : carart::DrawStage(stage, ground)) ok = Write(out / "CarMode" / stage, p) && ok;
     }
-    for (const auto& p : carart::DrawPickups()) ok = Write(out / "CarMode", p) && ok;
-    for (const char* car : {"Jeep", "MonsterTruck", "Motorbike"})
+    if (options.Draws("Pickups"))
+        for (const auto& p : carart::DrawPickups()) ok = Write(out / "CarMode", p) && ok;
+    for (const char* car : kCars) {
+        if (!options.Draws(car)) continue;
         for (const auto& p : carart::DrawCar(car)) ok = Write(out / "CarMode" / car, p) && ok;
-    for (const auto& p : carart::DrawInterface()) ok = Write(out / "UI" / "CarMode", p) && ok;
+    }
+    if (options.Draws("Interface"))
+        for (const auto& p : carart::DrawInterface()) ok = Write(out / "UI" / "CarMode", p) && ok;
     if (!ok) return 1;
-    if (argc >= 5 && std::string(argv[3]) == "--stamp") std::ofstream(argv[4]) << "ok\n";
+    if (!options.stamp.empty()) std::ofstream(options.stamp) << "ok\n";
     return 0;
 }
